When another station has the config table of cfg.MDB locked, loading or saving the map display settings gives up after a single try at opening the table. Settings should survive a short lock by another station, while a lasting lock must still be reported as today.

Both LoadCfgDimIcone and ScriviPosizione call OpenRecordset on "config" once and pass rs.LastError() to errore. The database layer waits BusyTimeoutMs, which is 200 ms, for another connection's lock, and then opening a recordset fails with 3260. For a save, the code that reads Options runs only if rs.IsOpen(), so the operator's choice is not stored. For a load, the stored string is not read at all. The final write of a save is in a better position, because core::UpdateRecordset repeats an update on 3186 up to 20 times. Opening the table has no such second chance.

I want one helper, ApriConfig, that opens "config" with the requested RecordsetType and asks again while the error is ErrTableLocked, five attempts in all. Using it for both directions keeps them under the same rule. UpdateRecordset cannot serve here, since it calls Update() and looks for 3186. Raising BusyTimeoutMs would lengthen the wait of every statement in the program. Twenty attempts, as for updates, could hold the caller for about four seconds, whereas five keep the wait for the lock to about one second.

Suppose the stored size is '2' and another station releases its lock after 300 ms. At present a load fails at about 200 ms with 3260, and the stored 2 is not read. With the helper, the first attempt fails in the same way, the second one opens the table at about 300 ms, and the load goes on to read the string. If the lock is never released, the fifth attempt also returns 3260, and errore.Nota receives the same number as today, only later.

An error such as 3078 for a missing table must come back after the first attempt, because repeating the call would not help. The callers still note only the error of the recordset they receive, so a lock that clears in time leaves nothing to report from the opening. A test should hold a lock from a second connection, release it after the first timeout, and check that both a load and a save succeed. It should also check that a lasting lock still ends in a single report with 3260.

@@ -28,6 +28,21 @@
                           solaLettura);
 }
 
+// Each attempt already waits platform::dao::BusyTimeoutMs for the lock, so five take about a second.
+constexpr int TentativiApertura = 5;
+
+// Opens the table, asking again while another station has it locked (3260). Any other error, and a
+// lock that outlasts the attempts, is left in the LastError of the recordset returned.
+Recordset ApriConfig(Database& db, RecordsetType tipo) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("config"), tipo);
+    for (int tentativi = 1; tentativi < TentativiApertura &&
+                            rs.LastError().Number == platform::dao::ErrTableLocked;
+         ++tentativi) {
+        rs = db.OpenRecordset(QStringLiteral("config"), tipo);
+    }
+    return rs;
+}
+
 // A character that is not a digit reads as 0, the same as an unset position.
 int ValoreCarattere(QChar c) {
     return c.isDigit() ? c.digitValue() : 0;
@@ -39,7 +54,7 @@
     Database db = ApriCfg(false);
     errore.Nota(db.LastError());
     if (db.IsOpen()) {
-        Recordset rs = db.OpenRecordset(QStringLiteral("config"), RecordsetType::Dynaset);
+        Recordset rs = ApriConfig(db, RecordsetType::Dynaset);
         errore.Nota(rs.LastError());
         if (rs.IsOpen() && !rs.Eof()) {
             const QString vecchio = rs.Field(QStringLiteral("Options")).toString();
@@ -98,7 +113,7 @@
     Database db = ApriCfg(true);
     errore.Nota(db.LastError());
     if (db.IsOpen()) {
-        Recordset rs = db.OpenRecordset(QStringLiteral("config"), RecordsetType::Snapshot);
+        Recordset rs = ApriConfig(db, RecordsetType::Snapshot);
         errore.Nota(rs.LastError());
         // Reset once the database is open, so a null or short string means size 0. The other two
         // settings keep their current values in that case.
